When isTrustedPipeDirectory refuses a directory, the reason names the resolved path. If a symbolic link led there, that path can be one the user never configured, and nothing in the text connects it to the setting that has to be corrected. A refusal that names a path met after following links should also say which links were followed, in order, and where each one points. Paths reached without a link should be reported with the same text as today. Which directories are accepted or refused must not change, and neither must the limit on links.

The walk in isTrustedPipeDirectory resolves symbolic links itself, and each refusal except the one for too many links is worded around next or the path handed to trustedDirectory. Both are built from current, which holds the directory reached so far with its links already resolved. That is the right path to check, but it is not always a path the user would recognise. The link that led there is known at the moment it is followed, and after that only a number remains, because links is an int that is compared with MaxLinks.

Suppose the configured directory is /run/zirvo, a link owned by root that points to /srv/pipes, and /srv/pipes has mode 0775. The present lines give "/srv/pipes is writable by others and not sticky". Someone who configured /run/zirvo has to work out alone how /srv/pipes comes into it. With the new lines the reason is "/srv/pipes is writable by others and not sticky; reached through /run/zirvo -> /srv/pipes". If /srv/pipes is configured directly, no link is followed, and the text stays exactly what it is now.

The walk therefore has to remember the links rather than count them. I turn links into a vector of strings, each holding the path of the link, an arrow and its target as readlink returned it. Its size replaces the counter, so there are not two variables to keep in step. A small helper, reachedThrough, joins the entries and returns an empty string when there are none, which is what keeps the link-free messages unchanged. A relative target is recorded as it is stored, so the text matches what the user sees when listing the link.

I considered adding only the configured directory to each reason. That would be shorter, but with two links in a row it would still leave the middle step to be guessed. Naming only the last link has the same weakness at the other end, since the first link is the one closest to the setting. Every component walked after a link depends on that link having been followed, so the complete list in order is accurate. It can hold at most 40 entries, and in ordinary setups I expect one or two.

The limit needs care because the comparison changes form. Today the counter is incremented first and then tested with > MaxLinks, so the 41st link makes it 41 and is refused. In the new form an entry is added only after the link has been read, so on meeting the 41st link the vector holds 40 entries, and the test has to be >= MaxLinks. MaxLinks becomes a size_t so that the comparison with size() does not mix signedness. The message about too many links already names the configured directory, so I leave it alone.

The suffix belongs on the other refusals in the walk as well: a failing lstat, a link owned by another user, and a link that cannot be read. In the last two cases the link in question is already named in the message, and the suffix lists only the links followed before it. For the lstat failure I copy errno into a local first, because building the longer text makes more library calls before strerror would read it. The ENOENT case still returns true.

trustedDirectory gets the list as a parameter, so its three messages can carry the suffix. The call for the root passes an empty list, since nothing has been followed at that point. The signature of isTrustedPipeDirectory is untouched. The local socket code passes a string for the reason and chooses its branch by the boolean result, so it gets the longer text without any change of its own. Existing wording is only extended at the end, so a comparison that looks for the present phrases inside the reason still succeeds.

A test should create a group-writable directory and a link to it, and then expect the reason to contain the link, the arrow and the target. A second case with two chained links should pin their order. A third should pass the directory by its real path, with no link anywhere above it, and expect no mention of links. For the limit, a chain of 40 links to a good directory must pass and a chain of 41 must be refused, which guards the changed comparison.

@@ -71,7 +71,7 @@
 namespace {
 
 // At most this many symbolic links are followed (as the kernel does).
-constexpr int MaxLinks = 40;
+constexpr size_t MaxLinks = 40;
 
 bool refuse(std::string* reason, const std::string& text)
 {
@@ -100,19 +100,33 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
-// Checks one directory met on the way (not a link).
-bool trustedDirectory(const std::string& path, const struct stat& st, std::string* reason)
+// Tells how a refused path was reached: the links followed so far, in order. Empty when there were
+// none, so a path that needed no link is reported on its own.
+std::string reachedThrough(const std::vector<std::string>& links)
+{
+    std::string text;
+    for (const std::string& link : links) {
+        text += text.empty() ? "; reached through " : ", then ";
+        text += link;
+    }
+    return text;
+}
+
+// Checks one directory met on the way (not a link). `links` are those followed to get there.
+bool trustedDirectory(const std::string& path, const struct stat& st, const std::vector<std::string>& links,
+                      std::string* reason)
 {
     if (!S_ISDIR(st.st_mode)) {
-        return refuse(reason, path + " is not a directory");
+        return refuse(reason, path + " is not a directory" + reachedThrough(links));
     }
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        return refuse(reason, path + " is owned by another user (uid " + std::to_string(st.st_uid) + ")");
+        return refuse(reason, path + " is owned by another user (uid " + std::to_string(st.st_uid) + ")"
+                                  + reachedThrough(links));
     }
     // In a sticky directory others cannot rename or remove entries they do not own: mode 1777
     // passes, 0777 and 0775 do not.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        return refuse(reason, path + " is writable by others and not sticky");
+        return refuse(reason, path + " is writable by others and not sticky" + reachedThrough(links));
     }
     return true;
 }
@@ -142,11 +156,11 @@
     // link and each directory it leads through is checked, not only the
     // place it ends.
     struct stat st { };
-    if (::lstat("/", &st) != 0 || !trustedDirectory("/", st, reason)) {
+    if (::lstat("/", &st) != 0 || !trustedDirectory("/", st, {}, reason)) {
         return false;
     }
     std::string current; // the directory reached so far, without links; "" is the root
-    int links = 0;
+    std::vector<std::string> links; // the links followed so far, each as "link -> target"
     while (!pending.empty()) {
         const std::string component = std::move(pending.back());
         pending.pop_back();
@@ -161,17 +175,19 @@
         }
         const std::string next = current + "/" + component;
         if (::lstat(next.c_str(), &st) != 0) {
-            if (errno == ENOENT) {
+            const int error = errno; // kept while the text is put together
+            if (error == ENOENT) {
                 return true; // nothing there: no pipe to open either
             }
-            return refuse(reason, next + ": " + std::strerror(errno));
+            return refuse(reason, next + ": " + std::strerror(error) + reachedThrough(links));
         }
         if (S_ISLNK(st.st_mode)) {
             if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-                return refuse(reason, "the link " + next + " is owned by another user (uid " + std::to_string(st.st_uid) + ")");
+                return refuse(reason, "the link " + next + " is owned by another user (uid " + std::to_string(st.st_uid) + ")"
+                                          + reachedThrough(links));
             }
             // This also ends a cycle of links: the 41st is refused.
-            if (++links > MaxLinks) {
+            if (links.size() >= MaxLinks) {
                 return refuse(reason, "too many symbolic links in " + directory);
             }
             // readlink truncates silently, so a completely filled buffer means the target may be
@@ -180,9 +196,10 @@
             std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
             const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
             if (length < 0 || static_cast<size_t>(length) >= target.size()) {
-                return refuse(reason, "cannot read the link " + next);
+                return refuse(reason, "cannot read the link " + next + reachedThrough(links));
             }
             target.resize(static_cast<size_t>(length));
+            links.push_back(next + " -> " + target);
             // A relative target continues from current, which still names the directory holding
             // the link.
             if (!target.empty() && target[0] == '/') {
@@ -191,7 +208,7 @@
             pushComponents(pending, target);
             continue;
         }
-        if (!trustedDirectory(next, st, reason)) {
+        if (!trustedDirectory(next, st, links, reason)) {
             return false;
         }
         current = next;
